The engine graphics tests follow staged graphics that go to air with a take, but not graphics that leave the preview-only overlay scene without going to air. An operator can clear a staged graphic or remove its source, and a layer left behind would stay in the preview unnoticed. Please cover a ticker with a heading plate that is cleared from the preview while it stays on the overlay scene, the same ticker removed from the studio while staged, and a hidden lower third that is cleared before a take and must then stay hidden.

The fixture already drives the whole engine over the recording core, and the end of the ticker test shows how far it goes on the staging scene. Once the titles are gone, scene -3 is expected to hold one layer, because the heading plate has left while the strip is still staged. The lower third test then ends with a take, after which the staged layers are empty, "visible" is true and the slide-in is running. Neither ending covers a graphic that is staged and then withdrawn as a whole.

That gap matters because there are two ordinary ways to withdraw a graphic. The engine offers clearPresenterPreview beside stagePresenterPreview, and removing a source from the studio is meant to take its heading plate and staged layer with it. A ticker is the demanding case, since one staged source puts two native layers on scene -3. An implementation that removes only the strip on a clear would leave an orphaned plate in the preview, and the checks at the end of the ticker test would not notice.

I want the new cases to look at the recorded scenes as well as at stagedLayers(). That hash says what the graphics control believes is staged, with one entry per source, so it can be empty while a plate still sits on scene -3. The core's layersOf answers with the layers that are present now, which is what the preview would show. Checking both means that the bookkeeping and the scene have to agree.

The ticker cases both need a visible ticker that already has its heading plate. The ticker test reaches that state in steps, because the steps are its subject. Here it is only a starting point, so a small helper on the fixture creates the ticker with titledItems() in its first configuration and settles before returning. I prefer that to extending the long ticker test: its last edit deliberately leaves the strip staged without a plate, so a clear added there would start from one layer and say nothing about the plate.

For the clear, suppose the overlay scene has n layers once the ticker is mirrored. Staging brings scene -3 to 2 layers, and after the clear I expect 0 there, still n on scene -2, and a heading slot that is still set. A leftover plate would give 1 on scene -3 and fail the check, whereas the present tests never perform the clear at all. The count on -2 guards against the opposite mistake, where clearing the preview also takes the ticker off air. I settle before checking, so that any mirroring the staging started is finished too.

For the removal, I take the count on scene -2 before the ticker exists, since the seeded studio may have overlays of its own. Removing the source while it is staged has to bring -2 back to that count, empty scene -3 and destroy the heading's native source exactly once. The plate's slot has to be read before the removal, because the ticker no longer has a plate to ask about afterwards. If the slot were 6, for example, the check would count the lines starting with "sourceDestroy 6".

The lower third case is the counterpart of the take test. It starts with "visible" false, stages the graphic, clears it and only then takes the first scene. The take test expects true after the same take without a clear; here the value has to remain false. I read it with a fallback of true, so a missing entry fails instead of passing as hidden. I leave animating() out, because whether staging itself starts any motion still has to be checked, and the stored visibility already settles whether the graphic went to air.

The expectations rest on behaviour that the graphics control documents, so the program itself should need no change. What remains an inference is that a clear takes the heading plate along with the strip; this is probably so, given that the plate is staged together with the strip and leaves scene -3 when the titles go. The opening comment of the test file also lists what it covers, so it should mention graphics that leave the staging scene without going to air.

@@ -1,7 +1,7 @@
 // The graphics control wired into the engine, over the recording core: where the ticker's
 // heading plate is laid out on the overlay scene and the preview-only overlay scene, and how it
-// leaves both; staged graphics going to air with a take; a new channel logo redrawing the
-// graphics that use it.
+// leaves both; staged graphics going to air with a take, or leaving the preview-only scene
+// without going to air; a new channel logo redrawing the graphics that use it.
 #include "services/work/work_pools.h"
 #include "../engine_fixture.h"
 
@@ -39,6 +39,14 @@
         // Counts recorded calls, not the layers present now: a layer that is removed and added
         // again counts twice. For what is on a scene at the moment the tests ask layersOf.
         return int(f.core.callsOf({QStringLiteral("sceneAddLayer %1 %2").arg(scene).arg(nativeSource)}).size());
+    }
+
+    // A visible ticker whose titled items give it a heading plate, settled before it is returned.
+    SourcePtr addTitledTicker() {
+        const SourcePtr ticker =
+            f.studio->addSource(SourceType::ticker, {{"visible", true}, {"items", titledItems()}}, "Wire");
+        settle();
+        return ticker;
     }
 
     EngineFixture f;
@@ -86,6 +94,38 @@
     EXPECT_TRUE(f.engine->mirror().tickerHeadLayers().isEmpty());
 }
 
+TEST_F(EngineGraphicsTest, ATickerClearedFromThePreviewStaysOnAirWithItsHeading) {
+    const SourcePtr ticker = addTitledTicker();
+    const size_t onAir = f.core.layersOf(-2).size();
+    f.engine->stagePresenterPreview(ticker);
+    ASSERT_EQ(f.core.layersOf(-3).size(), 2u) << "strip and heading plate";
+
+    f.engine->clearPresenterPreview(ticker);
+    settle();
+    EXPECT_TRUE(f.engine->graphics().stagedLayers().isEmpty());
+    EXPECT_TRUE(f.core.layersOf(-3).empty()) << "the heading plate left with the strip";
+    EXPECT_EQ(f.core.layersOf(-2).size(), onAir) << "the overlay scene keeps both";
+    EXPECT_TRUE(f.engine->graphics().tickers().headSlot(ticker->id));
+}
+
+TEST_F(EngineGraphicsTest, AStagedTickerRemovedFromTheStudioLeavesBothScenes) {
+    settle();
+    const size_t others = f.core.layersOf(-2).size();
+    const SourcePtr ticker = addTitledTicker();
+    ASSERT_TRUE(f.engine->graphics().tickers().headSlot(ticker->id));
+    // Read now: the ticker has no heading plate to ask about once it is removed.
+    const int head = *f.engine->graphics().tickers().headSlot(ticker->id);
+    f.engine->stagePresenterPreview(ticker);
+    ASSERT_EQ(f.core.layersOf(-3).size(), 2u);
+
+    f.studio->removeSource(ticker);
+    settle();
+    EXPECT_TRUE(f.engine->graphics().stagedLayers().isEmpty());
+    EXPECT_TRUE(f.core.layersOf(-3).empty());
+    EXPECT_EQ(f.core.layersOf(-2).size(), others);
+    EXPECT_EQ(f.core.countOf(QStringLiteral("sourceDestroy %1").arg(head)), 1);
+}
+
 TEST_F(EngineGraphicsTest, AStagedLowerThirdGoesToAirWhenASceneIsTaken) {
     const SourcePtr lt = f.studio->addSource(SourceType::lowerThird, {{"title", "Guest"}, {"visible", false}}, "Name");
     settle();
@@ -97,6 +137,18 @@
     EXPECT_TRUE(f.engine->graphics().stagedLayers().isEmpty());
     EXPECT_TRUE(lt->get<bool>("visible", false));
     EXPECT_TRUE(f.engine->graphics().lowerThirds().animating(lt->id));
+}
+
+TEST_F(EngineGraphicsTest, ALowerThirdClearedBeforeTheTakeStaysHidden) {
+    const SourcePtr lt = f.studio->addSource(SourceType::lowerThird, {{"title", "Guest"}, {"visible", false}}, "Name");
+    settle();
+    f.engine->stagePresenterPreview(lt);
+    ASSERT_TRUE(f.engine->graphics().stagedLayers().contains(lt->id));
+    f.engine->clearPresenterPreview(lt);
+    EXPECT_TRUE(f.engine->graphics().stagedLayers().isEmpty());
+    f.engine->take(f.studio->scenes().first());
+    // The fallback is true, so that a missing entry does not pass for a hidden graphic.
+    EXPECT_FALSE(lt->get<bool>("visible", true));
 }
 
 TEST_F(EngineGraphicsTest, ANewChannelLogoRedrawsTheGraphicsThatUseIt) {
